After "Поиск статей по остальным источникам", a "Выделить" button that was down stays down even when books of its group have just been unchecked. The dialog then claims a whole group is selected when it is not, and the reader must click twice to select it again. Such a button should come up, while the resulting choice of books stays exactly as it is today.

CheckBooksOtherThan walks every row and calls setBookChecked with true for a book outside used and false for a book in it. It touches nothing else, so the m_pressed flags keep whatever an earlier press left there. The header describes pressing as checking every book of the group, and the advanced-search dialog sets each of its buttons from groupPressed. One state object is shared by all search panels, so a flag left by an earlier simple search or an earlier use of the dialog can easily be set when this function runs.

Take a group 1 with books 1, 2 and 3, its button pressed, and used equal to {2}. Under the present lines the checked ids of that group become 1 and 3, but groupPressed(1) is still true. To select the whole group, the user has to release the button first, which unchecks books 1 and 3, and then press it again. Under the new lines the checked ids are still 1 and 3, and groupPressed(1) is false, so one press selects the group. If used holds only a book of group 2, nothing in group 1 is unchecked and its button stays down.

The obvious call, setGroupPressed(g, false), is wrong here. Releasing through it unchecks every book of the group, so books 1 and 3 would be lost and the later search would skip sources it is meant to cover. I therefore clear the m_pressed entry directly, after the rows have been set. The index is safe because groupPressed is asked first, and it only answers true for a group that has a button.

To decide which buttons come up, I look for a listed book of the group whose id is in used. A small helper beside groupOf does this by walking combo2idbook, so an id in used that the catalogue does not list has no effect. A null result from corpus.book is skipped. A pressed group with no listed books also stays pressed, since no book of it has been unchecked. I do not press buttons for groups that happen to end up fully checked: a button that is up makes no claim about its books, and pressing one on the user's behalf would be a new behaviour. The comment at the top of the file describes when buttons are released, so it has to mention this case too.

A test should press two groups, call CheckBooksOtherThan with one book of the first, and expect the first button up, the second still down, and checkedBookIds equal to every listed book except the used one. That last check guards against someone later switching to setGroupPressed. A second case with an empty used set should leave both buttons down. It is also worth checking that pressing the released group again checks all of its books.

@@ -2,8 +2,9 @@
  * Keeps the advanced-search dialog's fields, book check marks and group buttons as plain data over
  * a corpus, and works out the panel's group check boxes, the search-window captions and placement,
  * and the help and result-range texts. Rows map to book ids through combo2idbook, and the check
- * marks are stored by id. A pressed group button checks every book of that group, and ClearAll
- * releases all six buttons. The corpus is held by reference, so it must outlive the state.
+ * marks are stored by id. A pressed group button checks every book of that group.
+ * CheckBooksOtherThan releases the button of a group it unchecks a book of, and ClearAll releases
+ * all six buttons. The corpus is held by reference, so it must outlive the state.
  */
 #include "search/search_panel_state.h"
 
@@ -15,6 +16,17 @@
 namespace velmar {
 
 namespace {
+
+// Whether ids holds a listed book of the group. Ids outside the catalogue do not count, and a group
+// without listed books gives false.
+bool groupHasBookIn(const TCorpus& corpus, int group, const QSet<qint32>& ids) {
+    for (qint32 id : corpus.combo2idbook) {
+        if (!ids.contains(id)) continue;
+        const TZvSearchBook* b = corpus.book(id);
+        if (b && b->id_group == group) return true;
+    }
+    return false;
+}
 
 // A linear search of the catalogue's groups; null when no group has that id, which callers take as
 // the group being absent.
@@ -46,6 +58,11 @@
 
 void TAdvancedSearchState::CheckBooksOtherThan(const QSet<qint32>& used) {
     for (int row = 0; row < bookCount(); ++row) setBookChecked(row, !used.contains(bookIdAt(row)));
+    // A button that is down stands for a group with every book checked, so it comes up when one of
+    // its books was unchecked above. The flag is cleared directly: setGroupPressed would uncheck
+    // the group's other books as well.
+    for (int g = 1; g <= 6; ++g)
+        if (groupPressed(g) && groupHasBookIn(m_corpus, g, used)) m_pressed[size_t(g)] = false;
 }
 
 QList<qint32> TAdvancedSearchState::checkedBookIds() const {
